When more events and tasks are loaded than the calendar can hold, it keeps the ones nearest to today. If several are equally far from today and not all of them fit, the one loaded first wins, even if it is already finished and the one left out is still open. In such a tie, open entries should be kept before closed or finished ones, because they still need attention.

An oversized load is cut by giving each event a pair of its distance from today and its position in the loaded list. `nth_element` then puts the `EventBounds::eventBound` smallest pairs first. A pair compares its second member when the first ones are equal, so among events equally far from today the loaded order alone decides. That order says nothing about whether an entry still matters. `JWevent::isDone()` does, since it is true for a finished task and for a closed event, but the selection does not consult it.

Suppose one place is left and two entries lie 700 days away, a finished task at position 40 and an open event at position 41. Today the pairs are (700, 40) and (700, 41), so the finished task is kept and the open event is dropped. With the done state compared between distance and position, the values become (700, true, 40) and (700, false, 41). Since false sorts before true, the open event takes the place. If the finished task were only 699 days away, it would be kept both before and after, because distance still decides first.

I want the done state to break ties only. Ranking all open entries ahead of all finished ones would let a distant open event push out something finished yesterday, and then the kept entries would no longer be the nearest to today. Adding a penalty to the distance of finished entries would have the same flaw and would need an arbitrary number. A three-member comparison avoids both. I prefer a small struct with a defaulted `operator<=>` to a tuple, because the member names show the order of the criteria and the later sort can project on `index` by name. The struct is used only inside this function, so it can stay local to it. The defaulted comparison needs the `<compare>` header, but I expect `<algorithm>` and the containers to bring it in already, as the C++20 standard requires of `<vector>` and `<utility>`.

Tasks without a date keep their distance of -1 and therefore still come before everything dated. The new rule applies among them too: if they alone exceed the bound, the open ones stay. When two entries agree in distance and in done state, the earlier position wins as it does now, so the choice remains deterministic. The final sort by position also remains, so the surviving events come back in the order they were loaded in. The month page passes its whole event list through `bound()`, and it needs no change for this. The summary at the top of the file should mention the tie rule, since it describes how the load is trimmed.

A test should load one event more than the bound, with a finished and an open entry tied at the greatest distance and the finished one first, and expect the open one to survive. A second case should make the finished entry one day nearer and expect it to stay. Both should check the order of the result, and a tie between two open entries should still go to the earlier one.

@@ -3,7 +3,8 @@
  * they come near or go beyond. m_told records what was already said: a bare bound name marks the
  * near-limit message, and the same name behind "!" marks a logged excess. openAgain() forgets only
  * the "!" entries, so excesses are logged again while warnings stay said once. bound() trims an
- * oversized load to the entries nearest today; checkMonth() and tellIfBeyond() only report.
+ * oversized load to the entries nearest today, and among equally near ones keeps those still open
+ * before the closed and finished ones; checkMonth() and tellIfBeyond() only report.
  */
 #include "calendar/eventbounds.h"
 
@@ -27,19 +28,29 @@
             return -1; // due in every month
         return std::abs(entry.eventDate.daysTo(today));
     };
-    std::vector<std::pair<qint64, size_t>> places;
+    // The members are compared in this order; the smallest places are kept.
+    struct Place
+    {
+        qint64 days = 0;   // as away() counts them
+        bool done = false; // equally far away, an open entry goes before a closed or finished one
+        size_t index = 0;  // where the event was loaded; settles what is still equal
+
+        auto operator<=>(const Place&) const = default;
+    };
+    std::vector<Place> places;
+    places.reserve(events.size());
     for (size_t i = 0; i < events.size(); ++i)
-        places.emplace_back(away(events[i]), i);
+        places.push_back({away(events[i]), events[i].isDone(), i});
     // Called only when there are more events than the bound, so the nth element exists; the
-    // bound's smallest distances end up first.
+    // places to keep end up first.
     std::ranges::nth_element(places, places.begin() + EventBounds::eventBound);
     places.resize(EventBounds::eventBound);
     // Sorting by the old positions brings the kept events back into the order they were loaded in.
-    std::ranges::sort(places, {}, &std::pair<qint64, size_t>::second); // by date again
+    std::ranges::sort(places, {}, &Place::index); // by date again
     std::vector<JWevent> nearest;
     nearest.reserve(EventBounds::eventBound);
-    for (const auto& [days, place] : places)
-        nearest.push_back(std::move(events[place]));
+    for (const Place& place : places)
+        nearest.push_back(std::move(events[place.index]));
     events = std::move(nearest);
 }
 
